The buffer code takes pages to be 4 KiB and huge pages 2 MiB. On kernels with 16 or 64 KiB pages, releasing or prefaulting part of a buffer then usually starts off a page boundary. The kernel refuses that and the call silently does nothing. Make the buffers work with the page and huge page sizes of the running system. Leave huge pages alone where they are hundreds of megabytes. If address space is too tight to align a large buffer, map it unaligned instead of failing. Sizes on ordinary 4 KiB systems should stay as they are.

The rounding here rests on two compile-time constants, kPage at 4096 and kHugePage at 2 MiB. Both are right for x86-64, but an ARM kernel can be built with 16 KiB or 64 KiB pages. On such a kernel the constants are wrong, and since this class exists to manage pages, its main services stop working there.

The failure is quiet. madvise requires its start address to be a multiple of the real page size and answers EINVAL otherwise. Both release_after and populate compute their start by rounding to 4096, and neither looks at the result, because the calls are only advice. A refused call therefore looks just like a successful one.

Take a 64 KiB kernel, a buffer with a capacity of 1048576 bytes, and release_after(100000). Today from becomes 102400, which is not a multiple of 65536, so the kernel refuses and no memory is returned. With the real page size from becomes 131072, and the remaining 917504 bytes go back to the system.

populate shows the same fault. For populate(100000, 200000) the present lines give a range from 98304 to 200704, and 98304 is one and a half 64 KiB pages, so the call is refused. With the page size taken from the system the range runs from 65536 to 262144, which is three whole pages. On a 4 KiB kernel both versions give 98304 and 200704.

This matters to the one caller I know of. The line table passes populate the position it has already filled up to, which will rarely fall on a large page boundary by chance. So prefaulting probably does nothing for a partly filled array on these kernels, although that is the case it is meant for.

The page size is easy to get: sysconf(_SC_PAGESIZE) reports it. I keep the answer in a function-local static, so the question is asked once and initialisation is thread-safe. If sysconf ever fails, 4096 remains the fallback. Simply raising kPage to 65536 would also satisfy every alignment rule, but it would make each small array on x86 sixteen times larger than it needs to be, and it would change capacities that are fine today.

The huge page size needs a different source. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read that file. It can be missing, for example in a container without /sys, and I do not want alignment to disappear there. In that case I derive the size from the page size: one page of 8-byte table entries maps page / 8 pages. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. A value from the file that is no larger than a page, or not a multiple of one, is also replaced by the derived size.

The 512 MiB case needs a decision of its own. If reserve rounded capacities to that size and advise_huge asked for such pages, the last huge page of an array could commit hundreds of megabytes that hold no data. The line table asks for huge pages over its whole capacity, so this would really happen. I therefore set a limit of 64 MiB, above which huge_page_size() returns 0, meaning that huge pages are not used. The 2 MiB and 32 MiB sizes stay below the limit.

That zero has to be handled wherever the size is used. map_pages maps plainly, reserve skips the second rounding, and advise_huge gives no advice. The last point is a visible difference on 64 KiB kernels, where arrays of 2 MiB or more are advised today. On 16 KiB kernels the threshold for advice likewise moves from 2 MiB to 32 MiB. A block smaller than the kernel's huge page cannot become one, so little is lost.

Using the real size also makes the alignment room in map_pages larger. It maps bytes plus one huge page and trims both ends, so on a 16 KiB kernel the extra goes from 2 MiB to 32 MiB. Under an address space limit, a request that succeeds today could then fail only because of that extra. To prevent this, map_pages now maps exactly bytes, unaligned, when the larger mapping is refused. Alignment only improves the chance of huge pages, so losing it is much better than throwing bad_alloc.

This fallback also applies on x86, where it can only help. A large first reservation that fits the limit, but not together with another 2 MiB, now succeeds. It is also tried for the roomier size before reserve turns to exact, so in that narrow window the capacity may come out larger than it does now. The existing second attempt with exact stays in place for when even the unaligned mapping is refused.

The exact size must use the real page size too. map_pages unmaps the tail starting at aligned + bytes, and munmap also insists on a page-aligned start. If bytes is a multiple of 4096 but not of the real page, that munmap fails and the tail stays mapped. Rounding both want and exact to page_size() makes every length that reaches map_pages a whole number of pages.

Capacities follow the system from now on. On a 64 KiB kernel the smallest one becomes 65536 instead of 4096, which is what the kernel maps anyway. On a 16 KiB kernel, reserving 40 MiB in an empty buffer gives 64 MiB aligned to 32 MiB, where today it gives 40 MiB aligned to 2 MiB. The extra is address space until it is touched. With 4 KiB pages and 2 MiB huge pages the rounding arithmetic gives the same numbers as before.

A test should check that reserve(1) on an empty buffer gives a capacity equal to sysconf(_SC_PAGESIZE) in the mapped build. Another should fill several pages, call release_after at an offset inside one of them, and check that bytes before the offset survive and that bytes from the next real page on read as zero. Both hold on any page size, but they only catch the present fault on a kernel with larger pages, so one such machine belongs in the test runs. The unaligned fallback can be tested by setting RLIMIT_AS so that the buffer fits but the alignment room does not.

@@ -2,38 +2,82 @@
 #include "store/page_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace line_table_detail {
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t(2) << 20;
+// Huge pages above this size are left alone: with 64 KiB pages they can be
+// of 512 MiB, and the last one of an array would commit most of that unused.
+constexpr size_t kLargestHugePage = size_t(64) << 20;
+
+// The running system's page size: 4 KiB on x86, but 16 or 64 KiB on some
+// ARM kernels. Addresses given to madvise and munmap must be multiples of it.
+size_t page_size()
+{
+    static const size_t size = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<size_t>(answer) : size_t(4096);
+    }();
+    return size;
+}
+
+// The huge page size that the kernel names, or 0 where it names none.
+size_t kernel_huge_page_size()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return 0;
+    unsigned long long size = 0;
+    const bool known = std::fscanf(file, "%llu", &size) == 1;
+    std::fclose(file);
+    return known ? static_cast<size_t>(size) : 0;
+}
+
+// The size of the huge pages worth asking for, or 0 when they are too large.
+size_t huge_page_size()
+{
+    static const size_t size = [] {
+        const size_t page = page_size();
+        size_t huge = kernel_huge_page_size();
+        // Not named: what one page of 8-byte page table entries maps.
+        if (huge <= page || huge % page != 0)
+            huge = page * (page / 8);
+        return huge <= kLargestHugePage ? huge : size_t(0);
+    }();
+    return size;
+}
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // Fresh pages, on a huge-page boundary when there are enough of them to
-// fill one (only whole aligned blocks can be huge pages).
+// fill one (only whole aligned blocks can be huge pages) and the address
+// space has room to align them.
 void* map_pages(size_t bytes)
 {
-    constexpr int prot = PROT_READ | PROT_WRITE;
-    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    if (bytes < kHugePage) {
-        void* p = ::mmap(nullptr, bytes, prot, flags, -1, 0);
+    const auto map = [](size_t size) -> void* {
+        constexpr int prot = PROT_READ | PROT_WRITE;
+        constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+        void* p = ::mmap(nullptr, size, prot, flags, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
-    }
-    void* p = ::mmap(nullptr, bytes + kHugePage, prot, flags, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
+    };
+    const size_t huge = huge_page_size();
+    if (!huge || bytes < huge)
+        return map(bytes);
+    void* p = map(bytes + huge);
+    if (!p)
+        return map(bytes); // unaligned pages are better than none
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = round_up(at, kHugePage);
+    const std::uintptr_t aligned = round_up(at, huge);
     if (aligned > at)
         ::munmap(p, aligned - at);
-    const std::uintptr_t end = at + bytes + kHugePage;
+    const std::uintptr_t end = at + bytes + huge;
     if (end > aligned + bytes)
         ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     return reinterpret_cast<void*>(aligned);
@@ -93,9 +137,11 @@
         return;
     }
 #endif
-    size_t want = round_up(std::max({bytes, capacity_ + capacity_ / 2, kPage}), kPage);
-    if (want >= kHugePage)
-        want = round_up(want, kHugePage);
+    const size_t page = page_size();
+    const size_t huge = huge_page_size();
+    size_t want = round_up(std::max({bytes, capacity_ + capacity_ / 2, page}), page);
+    if (huge && want >= huge)
+        want = round_up(want, huge);
     auto grow_to = [&](size_t size) -> void* {
         if (!data_)
             return map_pages(size);
@@ -106,7 +152,7 @@
     void* p = grow_to(want);
     // Under a limit on address space (a container, ulimit -v) the room to
     // grow into may be refused where the bytes asked for still fit.
-    const size_t exact = round_up(bytes, kPage);
+    const size_t exact = round_up(bytes, page);
     if (!p && exact < want) {
         want = exact;
         p = grow_to(want);
@@ -124,8 +170,10 @@
     (void)bytes;
     return;
 #endif
-    bytes = std::min(bytes, capacity_) / kPage * kPage;
-    if (bytes >= kHugePage)
+    const size_t page = page_size();
+    const size_t huge = huge_page_size();
+    bytes = std::min(bytes, capacity_) / page * page;
+    if (huge && bytes >= huge)
         ::madvise(data_, bytes, MADV_HUGEPAGE); // advice only: fine if refused
 }
 
@@ -136,7 +184,8 @@
     (void)bytes;
     return;
 #endif
-    const size_t from = round_up(bytes, kPage);
+    // On a real page boundary, or the kernel refuses the whole call.
+    const size_t from = round_up(bytes, page_size());
     if (from < capacity_)
         ::madvise(static_cast<char*>(data_) + from, capacity_ - from, MADV_DONTNEED);
 }
@@ -149,8 +198,9 @@
     return;
 #endif
 #ifdef MADV_POPULATE_WRITE
-    from = from / kPage * kPage;
-    to = std::min(round_up(to, kPage), capacity_);
+    const size_t page = page_size();
+    from = from / page * page;
+    to = std::min(round_up(to, page), capacity_);
     if (from < to)
         ::madvise(static_cast<char*>(data_) + from, to - from, MADV_POPULATE_WRITE); // older kernels refuse it
 #else
